The registry tree tests look at single keys and flat listings, but they do not pin down how nested keys behave. We want cases showing three things. The same name under two different keys must give two independent keys. Removing a key must drop its values and subkeys, so that using the name again starts empty with the new spelling. A key must remain the same object while its siblings are added, listed and removed. Loading a registry file depends on this. The repeated code that collects names for comparison should also be written once, with the existing expectations unchanged.

The tests are meant to describe a tree, but the listings I am looking at are flat. Two of them collect the names of `root`'s own subkeys, and the third collects the names of one key's values. The comment at the top of the file covers case, spelling and order, and says nothing about what a parent owns or what happens below a key when that key goes away. Those are the properties that make the structure a tree, so I want them stated and checked.

The need follows from how `RegistryNode` is used. `AddSubKey` returns a reference, so code that builds a nested structure probably holds on to a node while it fills in others. `SubKeys()` sorts its storage only when a listing is asked for, and `RemoveSubKey` has to keep an index and a vector of owned nodes in step. A later change to that storage could break nesting while the flat expectations still pass.

Before writing new cases I want to deal with the way names are collected. The ordering test declares a `names` vector, fills it from `root.SubKeys()`, later calls `names.clear()` and fills it again with the same loop. The value test has its own version of that loop over `key.Values()`. Nested cases need both kinds of listing, and copying the loops again would bury each expectation under setup code.

The shared vector is also fragile. The first listing in the ordering test gives `A`, `b`, `c`, `_x`, and the second gives `A`, `a1`, `b`, `B2`, `_x`. If somebody dropped the `names.clear()` call, the second comparison would see nine entries instead of five and would blame the tree for a mistake in the test. With `SubKeyNames(root)` each comparison starts from a new vector, so the same two expected lists hold and no state is carried from one listing to the next.

I make two small helpers, `SubKeyNames` and `ValueNames`, instead of one template. Subkeys are reached through pointers and expose `Name()`, while values are plain structs with a `name` member, so a single template would need a projection argument and would be harder to read than the two loops. Both helpers take a `const RegistryNode&` and return the names in the order the node lists them. They deliberately do not sort, because order is part of what the existing expectations check. They live in the anonymous namespace, so they cannot clash with anything in another test file.

The first new case puts a key named `Shared` under both `First` and `Second`. The two addresses must differ, and `root.FindSubKey("Shared")` must return `nullptr`, because a lookup covers direct subkeys and does not search further down. The listing of `root` must be exactly `First`, `Second`. Then a value `v` is set on the key under `First`: `ValueNames` gives `v` for that key and an empty list for its namesake. A faulty index shared between parents would fail at least one of these checks.

The second case covers removal with contents. A key created as `Key` gets a value, a child and a grandchild, and is then removed as `KEY`. Adding `kEY` afterwards must produce a node whose `Name()` is `kEY`, with no subkeys and no values. If removal left a stale index entry behind, the old spelling or the old contents could come back, or the lookup could reach a destroyed node. The reference called `old` dangles once the key has been removed, so the test does not touch it again, and a comment there says so. I do not compare the addresses of the old and new nodes, because the allocator may well hand out the same memory twice.

The third case is about identity. A key `m` with a child `Child` gets the siblings `z` and `a`, in an order that forces the next listing to rearrange them into `a`, `m`, `z`. After `a` is removed, `root.FindSubKey("M")` must still return the address of the original `m`, and `key.FindSubKey("child")` must still return the address of the original child. The tree owns its nodes through `std::unique_ptr`, so sorting moves the pointers and leaves the nodes in place. Storing nodes by value would break this guarantee, and the address comparisons would show it.

I considered a test at the depth limit, `kMaxKeyDepth`, but I leave it out. The declared interface does not say that `AddSubKey` enforces the limit, so any expectation would be a guess about where the check belongs. Key names containing a backslash are left out for a similar reason: path handling probably sits in the code above the tree, and these cases should rest on what the node type itself promises.

The top comment has to grow with the cases, since it serves as the summary of the rules under test. It gains the two ownership rules: each node holds its own subkeys and values, and removing a key removes everything below it. The existing expected lists stay as they are, including the value order `c`, `D`, `b`, so the only difference in the older tests is where the names are collected. When one of those comparisons fails, the output will name `SubKeyNames(root)` or `ValueNames(key)` instead of `names`, which also tells the reader directly which listing was wrong.

@@ -2,7 +2,8 @@
  * Pins down how a registry tree names, orders, updates and removes its keys and values. Each test
  * builds its own RegistryNode as the root, so nothing passes from one test to the next. Lookups
  * ignore case, but listings show the spelling first used. Subkeys list in sorted order, while
- * values list in the order they were first set.
+ * values list in the order they were first set. Every node holds its own subkeys and values, and
+ * removing a key removes everything below it.
  */
 #include "win/registry_tree.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 using win::RegistryNode;
+
+// The names of the direct subkeys, in the order the node lists them.
+std::vector<std::string> SubKeyNames(const RegistryNode& node) {
+  std::vector<std::string> names;
+  for (const auto& key : node.SubKeys()) names.push_back(key->Name());
+  return names;
+}
+
+// The names of the node's own values, in the order the node lists them.
+std::vector<std::string> ValueNames(const RegistryNode& node) {
+  std::vector<std::string> names;
+  for (const win::RegistryValue& value : node.Values()) names.push_back(value.name);
+  return names;
+}
 
 TEST(RegistryTree, NamesMatchWithoutCaseAndKeepTheCaseTheyWereCreatedWith) {
   RegistryNode root;
@@ -33,10 +48,8 @@
 TEST(RegistryTree, SubKeysComeInWindowsOrderAndValuesInTheOrderSet) {
   RegistryNode root;
   for (const char* name : {"b", "_x", "A", "c"}) root.AddSubKey(name);
-  std::vector<std::string> names;
-  for (const auto& key : root.SubKeys()) names.push_back(key->Name());
   // Windows sorts upper-cased names, so "_" (0x5F) follows the letters.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c", "_x"}));
+  EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"A", "b", "c", "_x"}));
 
   // Keys added or removed after a listing take their places in the next one.
   root.AddSubKey("B2");
@@ -44,9 +57,7 @@
   // created as "c".
   root.AddSubKey("a1");
   EXPECT_TRUE(root.RemoveSubKey("C"));
-  names.clear();
-  for (const auto& key : root.SubKeys()) names.push_back(key->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a1", "b", "B2", "_x"}));
+  EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"A", "a1", "b", "B2", "_x"}));
   EXPECT_EQ(root.FindSubKey("b2")->Name(), "B2");
 
   root.SetValue("z", win::REG_DWORD, "1234");
@@ -77,9 +88,7 @@
   // After "B" goes, the list is a, c, D; this appends b, and removing "A" leaves c, D, b.
   EXPECT_TRUE(key.SetValue("b", win::REG_DWORD, "new"));  // set again: now the last
   EXPECT_TRUE(key.RemoveValue("A"));
-  std::vector<std::string> names;
-  for (const win::RegistryValue& value : key.Values()) names.push_back(value.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "D", "b"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"c", "D", "b"}));
   // The removals have moved "c" from index 2 to 0, so a lookup that relied on old positions would
   // fail here.
   for (const char* name : {"C", "d", "B"}) {
@@ -90,4 +99,41 @@
   EXPECT_EQ(key.FindValue("a"), nullptr);
 }
 
+TEST(RegistryTree, TheSameNameUnderTwoKeysIsTwoSeparateKeys) {
+  RegistryNode root;
+  RegistryNode& inFirst = root.AddSubKey("First").AddSubKey("Shared");
+  RegistryNode& inSecond = root.AddSubKey("Second").AddSubKey("Shared");
+  EXPECT_NE(&inFirst, &inSecond);
+  EXPECT_EQ(root.FindSubKey("Shared"), nullptr);  // a lookup covers direct subkeys only
+  EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"First", "Second"}));
+
+  inFirst.SetValue("v", win::REG_SZ, "one");
+  EXPECT_EQ(ValueNames(inFirst), (std::vector<std::string>{"v"}));
+  EXPECT_TRUE(ValueNames(inSecond).empty());
+}
+
+TEST(RegistryTree, ARemovedKeyTakesItsContentsAlong) {
+  RegistryNode root;
+  RegistryNode& old = root.AddSubKey("Key");
+  old.SetValue("v", win::REG_SZ, "one");
+  old.AddSubKey("Child").AddSubKey("Grandchild");
+  EXPECT_TRUE(root.RemoveSubKey("KEY"));
+  // `old` dangles from here on; the name now makes a fresh key, spelled as given this time.
+  const RegistryNode& fresh = root.AddSubKey("kEY");
+  EXPECT_EQ(fresh.Name(), "kEY");
+  EXPECT_TRUE(fresh.SubKeys().empty());
+  EXPECT_TRUE(fresh.Values().empty());
+}
+
+TEST(RegistryTree, KeysKeepTheirAddressesWhileSiblingsComeAndGo) {
+  RegistryNode root;
+  RegistryNode& key = root.AddSubKey("m");
+  RegistryNode& child = key.AddSubKey("Child");
+  for (const char* name : {"z", "a"}) root.AddSubKey(name);
+  EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_TRUE(root.RemoveSubKey("a"));
+  EXPECT_EQ(root.FindSubKey("M"), &key);
+  EXPECT_EQ(key.FindSubKey("child"), &child);
+}
+
 }  // namespace
